The JUnit report states its test, failure, error and skipped numbers in three kinds of opening tag: a group's suite, the "load" suite for a plugin that could not be checked, and the root element. Each tag spells out these attributes by hand. The totals are added up field by field, and the root's error number is worked out separately from the suites. A change to one tag can therefore easily miss another, and the root could then disagree with its suites. State the numbers and their summing once, and keep the XML exactly as it is today.

`junitReport` writes the same four attributes, tests, failures, errors and skipped, in three places: the `testsuite` tag of a group, the "load" `testsuite` that stands for a plugin that could not be checked, and the root `testsuites` tag. The order is the same each time, but the values come from different sources. A group uses its `Counts` plus a literal `0L` for errors, the load suite uses four literals, and the root uses `total` plus a conditional on `results.error`.

The cause is that `Counts` has no field for errors. Because of that gap, the load suite cannot be described by a `Counts` value, so it raises `total.tests` by hand and leaves the error itself to the root tag, which tests `results.error` again. The comment above that branch has to explain this detour. The sums have a similar weakness: the loop adds four fields one by one, so a new field in `Counts` would be silently missing from the totals if somebody forgot a line there.

I give `Counts` an `errors` field and an `operator+=` that adds all of its fields, and I let one helper, `countAttributes`, write the four attributes. A group then does `total += counts`. The load suite becomes an ordinary `Counts` with `tests` and `errors` set to 1, which is added to `total` in the same way. The root reads `total.errors` like its other numbers, so it is the sum of the suites by construction and no longer a second reading of the error string.

I considered a helper that writes a whole opening tag, including the name and the time. The three tags differ too much for that: the root has another element name and indentation, and the load suite carries no time attribute. Folding the time in would either add `time="0.000"` to the load suite, which changes the report, or need a flag just to suppress it. So `countAttributes` stops after skipped, and the two callers that have a time append it themselves, with a comment saying why.

Take a run with one group of 4 tests, 1 failure and 2 skipped, and an empty `results.error`. Today the group's tag gets `tests="4" failures="1" errors="0" skipped="2"`, with the zero coming from the literal, and the root gets the same numbers with its zero coming from the conditional. With the new lines both zeros come from `errors`, which starts at 0. `countsOf` cannot be setting that field, since it does not exist in `Counts` until now, so the text is identical.

Now let the same results also carry the error "cannot load". Today `total.tests` goes from 4 to 5 by the increment, the load suite prints 1, 0, 1 and 0 from its literals, and the root prints `errors="1"` because the string is not empty. With the new lines `load` holds 1 test and 1 error, so its tag prints the same four values. Adding it to `total` gives 5 tests, 1 failure, 1 error and 2 skipped. Its `seconds` is 0, so the root's time does not move either.

Two comments have to follow. The one on `Counts` says that passed checks are what remains of tests after failures and skipped, which must now mention errors, or the load suite's one test would seem to have passed. The one above the load branch says that only the test total is raised, and that stops being true. Nothing changes for callers: `junitReport` keeps its signature, and the report writer, which picks it for any path not ending in `.json`, receives the same string.

A test should pin the complete opening tags, because attribute order and the missing time on the load suite are the easiest things to disturb. Three inputs cover it: groups without an error, an error without any groups, and an error alongside a group that has failures and skipped checks. In the last case the root's four numbers should equal the sums over the suites.

@@ -30,12 +30,28 @@
   return text;
 }
 
-// Passed checks have no count of their own; they are what remains of tests after failures and
-// skipped.
+// Passed checks have no count of their own; they are what remains of tests after failures, errors
+// and skipped. No check is an error: that is a plugin that could not be checked at all.
 struct Counts {
-  long tests = 0, failures = 0, skipped = 0;
+  long tests = 0, failures = 0, errors = 0, skipped = 0;
   double seconds = 0;
+
+  Counts& operator+=(const Counts& other) {
+    tests += other.tests;
+    failures += other.failures;
+    errors += other.errors;
+    skipped += other.skipped;
+    seconds += other.seconds;
+    return *this;
+  }
 };
+
+// The numbers as every suite and the root element state them. The time is left to the caller,
+// since the suite of a plugin that could not be checked has none.
+std::string countAttributes(const Counts& counts) {
+  return attribute("tests", counts.tests) + attribute("failures", counts.failures) +
+         attribute("errors", counts.errors) + attribute("skipped", counts.skipped);
+}
 
 Counts countsOf(const RunResults& results, const GroupResults& group) {
   Counts counts;
@@ -87,28 +103,24 @@
   std::string suites;
   for (const GroupResults& group : results.groups) {
     const Counts counts = countsOf(results, group);
-    total.tests += counts.tests;
-    total.failures += counts.failures;
-    total.skipped += counts.skipped;
-    total.seconds += counts.seconds;
-    suites += "  <testsuite" + attribute("name", group.id) + attribute("tests", counts.tests) +
-              attribute("failures", counts.failures) + attribute("errors", 0L) +
-              attribute("skipped", counts.skipped) + attribute("time", seconds(counts.seconds)) +
-              ">\n";
+    total += counts;
+    suites += "  <testsuite" + attribute("name", group.id) + countAttributes(counts) +
+              attribute("time", seconds(counts.seconds)) + ">\n";
     for (const CheckResult& check : group.checks) suites += testcase(results, group, check);
     std::string notes;
     for (const std::string& note : group.notes) notes += note + "\n";
     if (!notes.empty()) suites += "    <system-out>" + xmlEscaped(notes) + "</system-out>\n";
     suites += "  </testsuite>\n";
   }
-  // This suite is added after those of any groups already in the results. Only the test total is
-  // raised; the error itself appears in the root's errors attribute, which is worked out from the
-  // same string.
+  // This suite is added after those of any groups already in the results. It goes into the totals
+  // as they do, and is the one source of the root's errors attribute.
   if (!results.error.empty()) {
     // The plugin could not be checked at all: one test in error says why.
-    ++total.tests;
-    suites += "  <testsuite" + attribute("name", "load") + attribute("tests", 1L) +
-              attribute("failures", 0L) + attribute("errors", 1L) + attribute("skipped", 0L) +
+    Counts load;
+    load.tests = 1;
+    load.errors = 1;
+    total += load;
+    suites += "  <testsuite" + attribute("name", "load") + countAttributes(load) +
               ">\n    <testcase" + attribute("name", "load") + attribute("classname", "load") +
               ">\n      <error" + attribute("message", results.error) +
               attribute("type", "not checked") + ">" + xmlEscaped(results.error) +
@@ -119,9 +131,7 @@
   // The suites go in as they are: their texts were escaped when they were built, and a second pass
   // would spoil the tags.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + attribute("name", name) +
-         attribute("tests", total.tests) + attribute("failures", total.failures) +
-         attribute("errors", results.error.empty() ? 0L : 1L) +
-         attribute("skipped", total.skipped) + attribute("time", seconds(total.seconds)) + ">\n" +
+         countAttributes(total) + attribute("time", seconds(total.seconds)) + ">\n" +
          suites + "</testsuites>\n";
 }
 
